The identity provider treats a parameter sent without a value inconsistently. At the token endpoint, an empty client_id is answered as an unknown client and an empty grant_type as an unsupported grant, although both should be refused as missing parameters, as an empty refresh_token already is. After sign-in, a client that sent no state, or an empty one, still gets "state=" back. The redirect should then carry no state, and no "?" if nothing else is left to send. The wrongState and duplicateState outcomes should keep sending theirs. RFC 6749 counts a valueless parameter as omitted, and clients tested here should see that behaviour.

RFC 6749 says in sections 3.1 and 3.2 that a parameter sent without a value must be treated as if it were omitted, for the authorization endpoint and the token endpoint alike. The present code follows that rule in some places and not in others. The refresh_token check in handleToken tests both for the end iterator and for an empty value, and the loop in codeGrant does the same for code, redirect_uri and code_verifier. The checks for client_id and grant_type in handleToken test only for the end iterator, so an empty value passes as a value that was given.

The consequence is a misleading error. An empty client_id is not equal to kClientId, so it gets 401 invalid_client with "Unknown client." An empty grant_type is neither "authorization_code" nor "refresh_token", so it gets unsupported_grant_type. In both cases the client has really left a required parameter out, and the answer should be 400 invalid_request with "Missing parameter: " and the name. That reply already exists for the case where the key is absent, so no new message text is needed.

The second half of the problem is the state in the redirect. handleAuthorize stores value("state").value_or("") in the PendingLogin, and its comment says outright that a missing state comes back as "state=". handleSignIn then builds the string "state=" plus the encoded state unconditionally and appends it in most outcomes. The RFC asks for state in the response only if the request carried it, so a client that sent none receives a parameter it never asked for.

Take a token request whose body holds client_id with the right value and "grant_type=". Under the present lines the lookup finds an entry with an empty value, both comparisons with the known grant names fail to match, and the reply is 400 unsupported_grant_type. Under the new lines the lookup yields a null pointer and the reply is 400 invalid_request with "Missing parameter: grant_type". With "client_id=" instead, the status itself moves from 401 to 400, and the error code from invalid_client to invalid_request.

For the redirect, take an authorization request without state and the outcome SignInOutcome::code, and call the issued code C. Today the Location value is the redirect URI followed by "?code=C&state=". With the change it is the redirect URI followed by "?code=C". If the request carried the state "abc", the result is "?code=C&state=abc" both before and after, which is the case that existing callers most probably rely on.

I want the rule to stand in one place, so I add a small lookup, sentParameter, that returns a pointer to the value, or null when the key is absent or its value is empty. Next to it goes missingParameter, which builds the invalid_request reply. handleToken and codeGrant both use the pair, so the four spellings of the missing-parameter reply become one. For refresh_token and the three fields in codeGrant, the outcome is the same as today, because they already refuse empty values with exactly this text.

The obvious alternative is to have parseForm drop pairs with an empty value, so that the callers need no change at all. I decide against it because parseForm also reports a key given twice through its duplicate argument. If empty pairs vanish before that bookkeeping, "state=&state=abc" no longer counts as a repetition, and a request that should be refused for a repeated parameter is silently accepted. Keeping the parser as it is and applying the rule at lookup leaves the repetition check untouched.

Another option is to make the state in PendingLogin optional, so that absent and empty stay distinct. That would need a different struct in the header, and it would preserve a distinction that the RFC tells us to ignore. Since an empty state counts as omitted, the empty string is already a sufficient marker for "no state". The stored login therefore stays as it is, and only the comment above it has to change, because its claim about "state=" stops being true.

In handleSignIn the query is now put together by a lambda called add, which inserts "&" only between parameters, and by addState, which does nothing when login.state is empty. Leaving state out conditionally in the old concatenations would mean deciding about the separator in every case of the switch. With add, the separator follows from whether the query is still empty, and each case simply lists the parameters it sends, in the same order as today.

The add lambda passes every value through percentEncode, including the code and the fixed text "access_denied", which are now concatenated raw. percentEncode leaves unreserved characters alone, and "access_denied" has only letters and an underscore. A code comes from randomToken, whose alphabet should probably be unreserved throughout as well, since codes go into the URL without encoding today. On that basis the bytes of a redirect with a non-empty state do not change.

The deliberately malformed outcomes need some thought when there is no state. For wrongState the point is a state that is not the request's, so it keeps sending the stored state plus "x", which gives "state=x" when the request had none. For duplicateState the point is the repetition, so it keeps sending the parameter twice, even as "state=&state=". If it used addState, it would turn into a perfectly ordinary redirect, and the comment saying that every outcome other than code must be rejected would become false.

The noCode outcome has its own edge case. With no state there is nothing left to send, so the query is empty, and joining it with "?" would produce a redirect URI with a dangling question mark. The Location header therefore appends "?" and the query only when the query is non-empty. A client still has to reject that redirect, because it has neither a code nor an error. The bareCode outcome starts the query with the word "code" and then adds the state if there is one, so it gives just "?code" without a state.

Two smaller follow-ups come with the lookup. In the refresh grant, presented becomes a pointer, so the branch without rotation passes it straight to issueLocked, which takes a const std::string* for the refresh token to keep. In handleSignIn the login field goes through the same lookup. This replaces the count check that guards against form["login"] inserting an entry. An empty login should still lead to the same expired-page answer, because login ids are random tokens and probably never empty. The pointer stays valid, since nothing modifies the form after parsing.

A test should pin down the two token errors, with status, error code and description for an empty client_id and an empty grant_type, plus the unchanged answer for an empty refresh_token. It should also run the sign-in without state and with "state=" for each SignInOutcome and check the exact Location, including the noCode case without a question mark and the two outcomes that still send a state. The tests already set outcomes through setSignInOutcome, so a table over the outcomes fits naturally. One case with a non-empty state guards the order and spelling of the parameters.

@@ -5,7 +5,8 @@
  * token family; reusing a spent refresh token or a used code revokes that family, after which its
  * tokens no longer read as live. All shared maps and settings sit under one mutex, and the methods
  * ending in Locked expect it held. Settings choose rotation, lifetimes and malformed sign-in
- * redirects, and authorization queries and verifier checks are recorded for inspection.
+ * redirects, and authorization queries and verifier checks are recorded for inspection. A request
+ * parameter sent without a value counts as omitted (RFC 6749, sections 3.1 and 3.2).
  */
 #include "tools/localservice/IdentityProvider.h"
 
@@ -51,6 +52,21 @@
     Reply result = Reply::json(200, reply.dump());
     result.header("Cache-Control", "no-store").header("Pragma", "no-cache");
     return result;
+}
+
+// The refusal of a token request that lacks a required parameter.
+Reply missingParameter(const std::string& name) {
+    return oauthError(400, "invalid_request", "Missing parameter: " + name);
+}
+
+// The value of a parsed parameter, or null when it was omitted. A parameter
+// sent without a value ("a=" or "a") counts as omitted (RFC 6749, sections
+// 3.1 and 3.2). parseForm still keeps such a parameter, so that giving it
+// twice is noticed.
+const std::string* sentParameter(const std::map<std::string, std::string>& fields, const char* name) {
+    auto found = fields.find(name);
+    if (found == fields.end() || found->second.empty()) return nullptr;
+    return &found->second;
 }
 
 // Reads "a=b&c=d" (form body or query), percent-decoded with "+" as a
@@ -133,23 +149,21 @@
     if (info.headers.has("Authorization")) {
         return oauthError(401, "invalid_client", "The public client does not authenticate.");
     }
-    auto clientId = fields.find("client_id");
-    if (clientId == fields.end()) return oauthError(400, "invalid_request", "Missing parameter: client_id");
-    if (clientId->second != kClientId) return oauthError(401, "invalid_client", "Unknown client.");
-    auto grantType = fields.find("grant_type");
-    if (grantType == fields.end()) return oauthError(400, "invalid_request", "Missing parameter: grant_type");
+    const std::string* clientId = sentParameter(fields, "client_id");
+    if (!clientId) return missingParameter("client_id");
+    if (*clientId != kClientId) return oauthError(401, "invalid_client", "Unknown client.");
+    const std::string* grantType = sentParameter(fields, "grant_type");
+    if (!grantType) return missingParameter("grant_type");
     // codeGrant takes the mutex itself; this path has not locked yet.
-    if (grantType->second == "authorization_code") return codeGrant(fields);
-    if (grantType->second != "refresh_token") {
+    if (*grantType == "authorization_code") return codeGrant(fields);
+    if (*grantType != "refresh_token") {
         return oauthError(400, "unsupported_grant_type", "Unsupported grant type.");
     }
-    auto presented = fields.find("refresh_token");
-    if (presented == fields.end() || presented->second.empty()) {
-        return oauthError(400, "invalid_request", "Missing parameter: refresh_token");
-    }
-
-    std::lock_guard lock(mutex_);
-    auto known = refreshTokens_.find(presented->second);
+    const std::string* presented = sentParameter(fields, "refresh_token");
+    if (!presented) return missingParameter("refresh_token");
+
+    std::lock_guard lock(mutex_);
+    auto known = refreshTokens_.find(*presented);
     if (known == refreshTokens_.end()) return oauthError(400, "invalid_grant", "Invalid refresh token.");
     std::uint64_t family = known->second.family;
     // A revoked family refuses even a refresh token that was never spent.
@@ -167,7 +181,7 @@
         known->second.spent = true;
         tokens = issueLocked(family, nullptr);
     } else {
-        tokens = issueLocked(family, &presented->second);
+        tokens = issueLocked(family, presented);
     }
     // Counts refresh grants only; code grants are counted separately in codeGrant.
     ++grants_;
@@ -350,7 +364,8 @@
         return badAuthorization("Invalid parameter: code_challenge");
     }
 
-    // A missing state is kept as empty and comes back as "state=".
+    // A missing state and an empty one are both kept as empty, which handleSignIn treats as
+    // omitted.
     PendingLogin login{kClientId, kRedirectUri, *challenge, value("state").value_or("")};
     std::string loginId = randomToken();
     {
@@ -388,38 +403,64 @@
         return badAuthorization("The form is not well formed.");
     }
     std::lock_guard lock(mutex_);
-    // count is checked first because form["login"] on a missing key would insert an empty value.
-    const auto found = form.count("login") ? logins_.find(form["login"]) : logins_.end();
+    const std::string* loginId = sentParameter(form, "login");
+    const auto found = loginId ? logins_.find(*loginId) : logins_.end();
     if (found == logins_.end()) return badAuthorization("The sign-in page has expired. Start again from the app.");
     const PendingLogin login = found->second;
     // A login id works once: it is removed from both the map and the order, so a second submit
     // reports expiry.
     logins_.erase(found);
-    std::erase(loginOrder_, form["login"]);
-
-    const std::string state = "state=" + percentEncode(login.state);
+    std::erase(loginOrder_, *loginId);
+
     std::string query;
+    const auto add = [&query](const std::string& name, const std::string& value) {
+        if (!query.empty()) query += '&';
+        query += name + "=" + percentEncode(value);
+    };
+    // The state goes back only when the request carried one (RFC 6749, section 4.1.2).
+    const auto addState = [&] {
+        if (!login.state.empty()) add("state", login.state);
+    };
     // Each outcome other than code produces a redirect a client must reject: an error, a changed
-    // state, no code, a code without a value, or a code or state given twice.
+    // state, no code, a code without a value, or a code or state given twice. wrongState and
+    // duplicateState send a state even when the request had none, because the state is their fault.
     switch (signInOutcome_) {
-        case SignInOutcome::code: query = "code=" + newCodeLocked(login) + "&" + state; break;
+        case SignInOutcome::code:
+            add("code", newCodeLocked(login));
+            addState();
+            break;
         case SignInOutcome::deny:
-            query = "error=access_denied&error_description=" + percentEncode("The user denied access.") + "&" + state;
+            add("error", "access_denied");
+            add("error_description", "The user denied access.");
+            addState();
             break;
         case SignInOutcome::wrongState:
-            query = "code=" + newCodeLocked(login) + "&state=" + percentEncode(login.state + "x");
+            add("code", newCodeLocked(login));
+            add("state", login.state + "x");
             break;
-        case SignInOutcome::noCode: query = state; break;
-        case SignInOutcome::bareCode: query = "code&" + state; break;
+        case SignInOutcome::noCode: addState(); break;
+        case SignInOutcome::bareCode:
+            query = "code";
+            addState();
+            break;
         case SignInOutcome::duplicateCode:
             // Two distinct codes are issued, and either would grant tokens if presented.
-            query = "code=" + newCodeLocked(login) + "&code=" + newCodeLocked(login) + "&" + state;
+            add("code", newCodeLocked(login));
+            add("code", newCodeLocked(login));
+            addState();
             break;
-        case SignInOutcome::duplicateState: query = "code=" + newCodeLocked(login) + "&" + state + "&" + state; break;
-    }
+        case SignInOutcome::duplicateState:
+            add("code", newCodeLocked(login));
+            add("state", login.state);
+            add("state", login.state);
+            break;
+    }
+    // noCode without a state leaves nothing to send, and then the URI gets no "?" either.
+    std::string location = login.redirectUri;
+    if (!query.empty()) location += "?" + query;
     Reply reply;
     reply.status = 302;
-    reply.header("Location", login.redirectUri + "?" + query).header("Cache-Control", "no-store");
+    reply.header("Location", location).header("Cache-Control", "no-store");
     return reply;
 }
 
@@ -434,10 +475,7 @@
 Reply IdentityProvider::codeGrant(const std::map<std::string, std::string>& fields) {
     // Each of the three must be present and non-empty; handleToken has already checked client_id.
     for (const char* name : {"code", "redirect_uri", "code_verifier"}) {
-        auto found = fields.find(name);
-        if (found == fields.end() || found->second.empty()) {
-            return oauthError(400, "invalid_request", std::string("Missing parameter: ") + name);
-        }
+        if (!sentParameter(fields, name)) return missingParameter(name);
     }
     const std::string& verifier = fields.at("code_verifier");
     // The verifier must be 43 to 128 unreserved characters. This is checked before the lock and
